Enumerating video-capture sources lists every plugged camera, even when the query's attributes carry a friendly name or a symbolic link, so a program that wants one particular camera must read the strings of each entry itself. Let a query narrow the list by either string or by both together. Names must match exactly, and links must match without regard to the case of ASCII letters. Matches stay in plug order, and a query that finds no camera succeeds with no entries. A name or link item that is not a string is an invalid argument. Queries with neither string behave as today.

Today `MFEnumDeviceSources` takes the whole list from `SimulatedSystem::Instance().Cameras()`, returns early if that list is empty, and otherwise makes one `SimulatedActivate` per entry. Nothing between the check of the source type and the creation of the activations looks at any other item of the query. A friendly name or a symbolic link in the attributes is accepted and silently ignored.

That is awkward because each activation already carries both strings. The constructor of `SimulatedActivate` stores `MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME` and `MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK` whenever the camera's config has them. A caller that knows which camera it wants has the right keys at hand, but it still receives all the activations, has to read the strings back, compare them and release the entries it does not need.

Take two plugged cameras, the first named "Desk" with a link ending in `#a1`, the second named "Bench" with a link ending in `#b2`. A query for video capture that also sets the friendly name to "Bench" gets a count of 2 under the present code, with "Desk" at index 0. A caller that trusts its query and takes the first entry opens the wrong camera. With the narrowing in place the count is 1 and the single entry is "Bench".

I could create all the activations first and then discard those that do not match. That allocates objects only to release them, and the array would be larger than the count it is returned with. Dropping cameras from the local vector before the array is allocated is simpler: the early return on an empty list, the loop bound and the cleanup after a failed allocation all keep working, because they are driven by `cameras`.

`IMFAttributes::Compare` offers a ready-made match against the query's items, and I considered it. Its result would also depend on any unrelated item that a caller puts into the same store, and it leaves me no say in how a link is compared. Only two strings matter here, so I read those two explicitly and leave other items without influence on the result.

The comparison should use the same strings that the caller later reads from the activation. I therefore put both into one small struct, `DeviceStrings`, filled by `StringsOf` from the camera's config, and the constructor sets its attributes from it as well. The rule that an empty config string means no attribute then lives in one place. What the activation stores does not change: a configured string is still widened and set, and an empty one still leaves the attribute out.

The same struct describes the query, with an absent optional meaning that the caller did not ask about that string. `Matches` then works through each wanted string in turn. If neither is wanted it returns true for each camera, so a plain query keeps the full list in the same order. If both are wanted, both must hold, which is the usual meaning of several criteria in one query.

A friendly name is display text, so I compare it exactly: "bench" does not find "Bench". A symbolic link is a device path, and Windows treats those without regard to case, so a link that a program has upper-cased or lower-cased before saving it should still find its camera. If the link contains `vid_1234` and the query says `VID_1234`, the two compare equal.

For the link I fold only the letters A to Z instead of calling `towlower`, whose result depends on the process locale. Links consist mostly of hexadecimal ids, separators and a serial number, so ASCII folding probably covers what occurs in practice. Any other character still has to be identical, and `std::equal` with both end iterators also rejects links of different lengths.

A camera may have no name at all. Its `friendlyName` optional is then absent, so comparing it with a present wanted name gives unequal and the camera is left out. The link gets an explicit check for absence before it is dereferenced. A query with an empty name therefore does not find a nameless camera, which fits the fact that its activation has no such attribute.

Reading the query needs care with failures. `GetAllocatedString` answers `MF_E_ATTRIBUTENOTFOUND` for a missing key, which is the ordinary case and must count as success with nothing wanted. It answers `MF_E_INVALIDTYPE` when the item is stored as something else, for example a UINT32. Ignoring that would bring back the silent full list, so I turn it into `E_INVALIDARG`, the same result that a query without a source type gets. Any other failure goes back unchanged, and the allocated text is freed once it has been copied.

The order of the checks matters too. I read the two strings after the test that returns `S_OK` for a source type other than video capture, so such a query still succeeds with no entries whatever else it holds. The outputs are set to null and 0 at the start of the function, so neither a bad string item nor a query without matches leaves a stale array or count with the caller.

One change is noticeable to a caller that passes a name or link today: it gets a shorter list instead of all the cameras. The callers I know of probably set just the source type, but it is worth checking that none of them reuses an activation as its query. An activation is itself an attribute store with the type, name and link set, so passing one now finds that camera again, which seems a sensible result.

Tests should plug at least three cameras and pin down a lookup by name, a lookup by a link in different case, a name shared by two cameras that yields both in plug order, and a name and link that belong to different cameras and yield `S_OK` with a null array and 0. One more case should store a UINT32 under the name key and expect `E_INVALIDARG`. A nameless camera queried with an empty name, and a plain query that still returns all three, complete the set.

@@ -1,8 +1,11 @@
 // Stand-in for the enumeration of video-capture device sources: one
-// activation object per plugged simulated camera, in plug order.
+// activation object per plugged simulated camera, in plug order, narrowed to
+// the name and link that the query asks for.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "linux/com_object.h"
@@ -23,20 +26,74 @@
   return wide;
 }
 
+// The strings that tell video-capture devices apart: those that a device's activation carries, or
+// those that a query asks for. An absent one is not carried or not asked for.
+struct DeviceStrings {
+  std::optional<std::wstring> friendlyName;
+  std::optional<std::wstring> symbolicLink;
+};
+
+// An empty string in the config means that the device has none.
+DeviceStrings StringsOf(const kysim::CameraConfig& config) {
+  DeviceStrings strings;
+  if (!config.friendlyName.empty()) strings.friendlyName = Widen(config.friendlyName);
+  if (!config.symbolicLink.empty()) strings.symbolicLink = Widen(config.symbolicLink);
+  return strings;
+}
+
+// Reads one string of a query. A missing item succeeds and leaves `value` absent, while an item of
+// another type is an invalid argument.
+HRESULT ReadQueryString(IMFAttributes* attributes, REFGUID key, std::optional<std::wstring>* value) {
+  value->reset();
+  LPWSTR text = nullptr;
+  UINT32 length = 0;
+  HRESULT hr = attributes->GetAllocatedString(key, &text, &length);
+  if (hr == MF_E_ATTRIBUTENOTFOUND) return S_OK;
+  if (hr == MF_E_INVALIDTYPE) return E_INVALIDARG;
+  if (FAILED(hr)) return hr;
+  value->emplace(text, length);
+  CoTaskMemFree(text);
+  return S_OK;
+}
+
+HRESULT ReadQuery(IMFAttributes* attributes, DeviceStrings* wanted) {
+  HRESULT hr = ReadQueryString(attributes, MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &wanted->friendlyName);
+  if (FAILED(hr)) return hr;
+  return ReadQueryString(attributes, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, &wanted->symbolicLink);
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Links are device paths, which Windows compares without regard to case.
+bool SameLink(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Every string that is asked for must match, so a device without that string is not found by it.
+bool Matches(const DeviceStrings& device, const DeviceStrings& wanted) {
+  if (wanted.friendlyName && device.friendlyName != wanted.friendlyName) return false;
+  if (wanted.symbolicLink) {
+    if (!device.symbolicLink || !SameLink(*device.symbolicLink, *wanted.symbolicLink)) return false;
+  }
+  return true;
+}
+
 // Hands out one media source of the camera until it is shut down or detached.
 class SimulatedActivate final : public platform_linux::ComObject<platform_linux::ForwardedAttributes<IMFActivate>> {
  public:
   // Every activation is marked as video capture; the name and link attributes are set only when
   // configured.
   explicit SimulatedActivate(std::shared_ptr<kysim::CameraDevice> camera) : camera_(std::move(camera)) {
-    const kysim::CameraConfig& config = camera_->Config();
+    const DeviceStrings strings = StringsOf(camera_->Config());
     Store()->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
     // A device without a name or link has no such attribute.
-    if (!config.friendlyName.empty()) {
-      Store()->SetString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, Widen(config.friendlyName).c_str());
-    }
-    if (!config.symbolicLink.empty()) {
-      Store()->SetString(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, Widen(config.symbolicLink).c_str());
+    if (strings.friendlyName) {
+      Store()->SetString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, strings.friendlyName->c_str());
+    }
+    if (strings.symbolicLink) {
+      Store()->SetString(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, strings.symbolicLink->c_str());
     }
   }
 
@@ -109,6 +166,8 @@
 
 }  // namespace
 
+// Besides the source type, a query may hold a friendly name, a symbolic link or both, and then
+// lists only the cameras that match. Without them it lists every plugged camera.
 HRESULT MFEnumDeviceSources(IMFAttributes* attributes, IMFActivate*** sources, UINT32* count) {
   if (attributes == nullptr || sources == nullptr || count == nullptr) return E_POINTER;
   *sources = nullptr;
@@ -120,7 +179,17 @@
   // Only video-capture devices are simulated.
   if (sourceType != MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID) return S_OK;
 
+  DeviceStrings wanted;
+  HRESULT hr = ReadQuery(attributes, &wanted);
+  if (FAILED(hr)) return hr;
+
   auto cameras = kysim::SimulatedSystem::Instance().Cameras();
+  // The cameras that stay keep their plug order.
+  cameras.erase(std::remove_if(cameras.begin(), cameras.end(),
+                               [&wanted](const std::shared_ptr<kysim::CameraDevice>& camera) {
+                                 return !Matches(StringsOf(camera->Config()), wanted);
+                               }),
+                cameras.end());
   if (cameras.empty()) return S_OK;
   // The array comes from CoTaskMemAlloc, so the caller releases each entry and then frees the
   // array with CoTaskMemFree.
@@ -128,8 +197,8 @@
   if (array == nullptr) return E_OUTOFMEMORY;
   for (size_t i = 0; i < cameras.size(); ++i) {
     array[i] = new (std::nothrow) SimulatedActivate(cameras[i]);
-    // With three cameras and the third allocation failing, the first two are released and the
-    // array freed, and the outputs stay null and 0.
+    // With three matching cameras and the third allocation failing, the first two are released
+    // and the array freed, and the outputs stay null and 0.
     if (array[i] == nullptr) {
       for (size_t k = 0; k < i; ++k) array[k]->Release();
       CoTaskMemFree(array);
